The studio publishing benchmark always measures one workload: a 200 MB model folder with 20 tour stops and 20 photos. To see how the wait and the main thread's stalls grow with a larger or smaller showcase, someone has to change the source and rebuild. Let the person running it choose the workload with `--folder_mb`, `--stops` and `--photos`, keeping today's workload as the default. The generated folder should have the chosen size, and the results should state the workload they belong to. Unusable values and unknown arguments should end the run with a message before anything is measured.

The workload is fixed by three constants: `folderBytes` at `200LL << 20`, `stopCount` at 20 and `photoCount` at 20. `main` passes its arguments to `benchmark::Initialize` and runs the benchmarks straight afterwards, so an argument that the library does not take has no effect. A question such as whether the ratio to the Compressor holds for a small folder therefore costs a change of source and a rebuild.

I make the three constants ordinary variables that keep their names and their initial values, and `main` sets them once, before `benchmark::RunSpecifiedBenchmarks`. Code that already uses these names then follows the chosen workload without being touched. Because they are written before any benchmark body starts and never again, nothing should see a half-set workload.

The benchmark library has its own way to vary a workload, which is to register the function with arguments. I decide against it because the registered arguments become part of the benchmark's reported name, which would break comparison with earlier results by name. Its values would also still be compiled in. Environment variables would avoid the rebuild, but a misspelled variable is silently ignored, and that is a poor property in a measuring tool.

Options on the command line suit the job better, and `QCommandLineParser` belongs to Qt, which the file already uses. The order matters: `benchmark::Initialize` removes the arguments it recognises from `argc` and `argv`, so I read the workload after it. I build the argument list from `argc` and `argv` directly, so that it is plainly what the library left behind. The option names use underscores, as the library's own flags do.

The constants are not the only obstacle, because the texture loop does not work for every size. It writes `int(folderBytes * 3 / 4 / textureBytes)` textures of 10 MB each, and the division drops any remainder. At 200 MB the texture share is 150 MB, which is exactly 15 textures, so nothing is lost today. Most other sizes would come out smaller than requested.

Take 50 MB as an example. The texture share is 37.5 MB, and the present loop would write three textures, or 30 MB, leaving the folder 7.5 MB short. At 8 MB the share is 6 MB and the loop would write no texture at all, although `house.mtl` names `textures/t0.png`. Importing a textures folder that does not exist probably fails, and the publication would then not get far.

I therefore count down the bytes that are left and give each texture the smaller of that number and 10 MB. For 50 MB this gives three textures of 10 MB and a fourth of 7.5 MB. For 8 MB it gives one texture of 6 MB. For the default it still gives 15 textures of 10 MB, filled by the same sequence of calls to `random`, so the default folder keeps its contents. A whole number of megabytes also keeps every texture size divisible by four, which matters because `fillRange` writes 32-bit words.

The values need bounds. Zero stops or zero photos would probably describe a showcase that the studio treats as unfinished, so the minimum is 1 for all three options. The folder is limited to 2048 MB because the OBJ, a quarter of the folder, is built in memory, and 512 MB is as far as I want that to go. The limit also keeps the casts of `folderBytes / 4` to `int` safe. Stops and photos are limited to 100 each, because the photos' pictures are seeded from 100 on, and more stops than that would repeat the photos' pictures.

A bad value has to stop the run rather than fall back to the default, since a fallback would yield a believable number for the wrong workload. With `--stops=0` or `--stops=many`, the program prints the accepted range and the rejected text to stderr and returns 1. An unknown option or a stray positional argument does the same, with the option help printed below the message. That is a deliberate difference from today, when such an argument is passed over: `--photo=5` would otherwise measure 20 photos.

The result has to carry its workload too, otherwise two saved runs cannot be told apart. I add the counters `folder_mb`, `stops` and `photos` next to the existing ones, so that they reach every output format of the library, and I print one line with the same three values. The summary line keeps its wording, including its targets. Someone who runs another workload should read those targets with the workload line in mind, since the description at the top of the file is written around 200 MB, 20 and 20.

The library handles `--help` itself, so the option descriptions appear only below a parse error. I accept that and name the three options in the opening comment, where a reader looks first. Returning 1 from `main` without calling `benchmark::Shutdown` is harmless at that point, because no benchmark has run.

A benchmark has no test of its own, so some runs by hand should settle it. Without options the counters should read 200, 20 and 20. With `--folder_mb=8 --stops=2 --photos=3` the publication should still post and the counters should read 8, 2 and 3. That small run is the important one, because it exercises the case where the whole texture share fits in one file. `--folder_mb=4096`, `--stops=` and a misspelled option should each exit with 1 before a folder is written. It also remains to be checked that the scripted storage grants enough slots at 100 stops and 100 photos, though its count probably follows the same two variables.

@@ -1,6 +1,7 @@
 // What a member waits for when publishing from the studio: Confirm to the first upload-slot request for a 200 MB
 // model folder with 20 tour stops and 20 photos, against the Compressor alone packing that folder; and the
-// longest stall of the main thread while the whole publication runs to the post.
+// longest stall of the main thread while the whole publication runs to the post. --folder_mb, --stops and
+// --photos choose another workload.
 #include "tests/service/account/MemorySecretStore.h"
 #include "tests/features/studio/StorageScript.h"
 #include "tests/support/TestService.h"
@@ -18,6 +19,7 @@
 #include "scene/InertModule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -28,15 +30,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr qint64 folderBytes = 200LL << 20;
-constexpr int stopCount = 20;
-constexpr int photoCount = 20;
+// The workload; readWorkload() sets it from the command line before the benchmark runs.
+qint64 folderBytes = 200LL << 20;
+int stopCount = 20;
+int photoCount = 20;
+
+// The OBJ, a quarter of the folder, is built in memory.
+constexpr int largestFolderMb = 2048;
+// The photos' pictures are seeded from 100 on: more stops than that would repeat them.
+constexpr int largestPictureCount = 100;
+
+// The option's value; none, after saying so, when it is no whole number from 1 to largest.
+std::optional<int> optionValue(const QCommandLineParser &parser, const QCommandLineOption &option, int largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= largest)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'.\n",
+                 qPrintable(option.names().constFirst()), largest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Sets the workload from the arguments the benchmark library left; false after saying what is wrong with them.
+bool readWorkload(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption folderOption(QStringLiteral("folder_mb"), QStringLiteral("Size of the model folder."),
+                                          QStringLiteral("MB"), QString::number(folderBytes >> 20));
+    const QCommandLineOption stopsOption(QStringLiteral("stops"), QStringLiteral("Number of tour stops."),
+                                         QStringLiteral("count"), QString::number(stopCount));
+    const QCommandLineOption photosOption(QStringLiteral("photos"), QStringLiteral("Number of photos."),
+                                          QStringLiteral("count"), QString::number(photoCount));
+    QCommandLineParser parser;
+    parser.addOptions({folderOption, stopsOption, photosOption});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString problem =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
+                   : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    const std::optional<int> folderMb = optionValue(parser, folderOption, largestFolderMb);
+    const std::optional<int> stops = optionValue(parser, stopsOption, largestPictureCount);
+    const std::optional<int> photos = optionValue(parser, photosOption, largestPictureCount);
+    if (!folderMb || !stops || !photos)
+        return false;
+    folderBytes = qint64(*folderMb) << 20;
+    stopCount = *stops;
+    photoCount = *photos;
+    return true;
+}
 
 // An OBJ of text (a quarter of the folder) and textures of noisy pictures' bytes (the rest), as scanned
 // interiors come.
@@ -51,8 +107,11 @@
                + QByteArray::number(random.bounded(1000.0), 'f', 4) + '\n';
     writeFile(folder + QStringLiteral("/house.obj"), obj);
     writeFile(folder + QStringLiteral("/house.mtl"), "newmtl wall\nmap_Kd textures/t0.png\n");
-    const qint64 textureBytes = 10LL << 20;
-    for (int t = 0; t < int(folderBytes * 3 / 4 / textureBytes); ++t) {
+    // Textures of 10 MB; the last one takes what is left, so a small folder has a texture too.
+    qint64 bytesLeft = folderBytes - folderBytes / 4;
+    for (int t = 0; bytesLeft > 0; ++t) {
+        const qint64 textureBytes = std::min<qint64>(bytesLeft, 10LL << 20);
+        bytesLeft -= textureBytes;
         QByteArray texture(int(textureBytes), Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(texture.data()), int(textureBytes / 4));
         writeFile(folder + QStringLiteral("/textures/t%1.png").arg(t), texture);
@@ -288,6 +347,11 @@
             state.SkipWithError("the publication did not post");
         state.SetIterationTime(firstSlotSeconds);
         const double ratio = firstSlotSeconds / aloneSeconds;
+        state.counters["folder_mb"] = double(folderBytes >> 20);
+        state.counters["stops"] = stopCount;
+        state.counters["photos"] = photoCount;
+        std::printf("Workload: %d MB folder, %d tour stops, %d photos\n", int(folderBytes >> 20), stopCount,
+                    photoCount);
         state.counters["compressor_alone_s"] = aloneSeconds;
         state.counters["ratio"] = ratio;
         state.counters["longest_stall_ms"] = longestStallMs;
@@ -311,6 +375,8 @@
     TimedApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    if (!readWorkload(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
